In the line input tests, the check that the cursor mark leaves no trace runs the same keys typed ahead and typed one per wait. It builds the two sides differently and tracks whether the keys ran out with flags changed in duplicated exception handlers. Make both sides read alike, so that the intended difference in key delivery stands out. What is compared must stay the same.

expect_mark_leaves_no_trace feeds one key list to two runs and compares them after every call of input_number. The first run is a Harness called ahead. The second is assembled by hand from a ScriptHost, a Services and a direct set_graphics_mode call. The only intended difference is Delivery::one_per_wait, but it sits among setup that looks different for no reason. The loop then declares a_done and b_done as false and runs two try blocks whose handlers do nothing except set one flag. Eleven lines go into asking the same yes-or-no question twice, and a slip between a and b in one of those blocks would be easy to overlook.

Harness already holds a ScriptHost and a Services on that host, and its in_graphics_mode makes the same set_graphics_mode call with graphics_mode_640x350. The second run can therefore be a Harness too, with set_delivery called on its host before the keys are typed. The default clock is the same in both forms, because the hand-built ScriptHost is given only keys. After that, the delivery line is the only statement that sets the two runs apart, and the existing comment about one key per wait stays directly above it.

For the flags I want a small function that calls input_number and returns true when KeysExhausted comes out, and false when an entry is taken. EXPECT_THROW does not fit here, because running out of keys is an ordinary outcome that ends the loop and not a requirement of each round. A lambda inside the function would also work, but a named function at namespace scope keeps the comparison loop short. It contains no ASSERT macros, since those need a void function, so the assertions stay in the loop. It catches only KeysExhausted, so any other exception still reaches the test as it does today.

Take the keys "8", Enter, "3". In the first round, both calls store 8 and both flags are false under the present lines. In the second round, each run echoes "3", finds no more keys and throws, so both flags become true, a and b still hold 8, and the loop returns after its comparisons. With the new function the two rounds give false and false, then true and true, with the same values. If only one run ran out of keys, ASSERT_EQ(a_done, b_done) would fail in either form.

The order matters in two places, and I keep it. The ahead run is read before the typing run in each round, and the return comes after the cursor, screen and beep comparisons, so the state at the moment the keys run out is still checked. The flags can become const, because each gets its value once. No new test is needed: this function is itself a check, and its five assertions pin down the same facts about the two runs as before.

@@ -21,6 +21,17 @@
     std::vector<KeyEvent> keys;
     for (const auto& part : parts) keys.insert(keys.end(), part.begin(), part.end());
     return keys;
+}
+
+// Lets input_number read one number; true if the keys ran out before an
+// entry was taken.
+bool runs_out_of_keys(Services& s, float& variable) {
+    try {
+        input_number(s, variable);
+        return false;
+    } catch (const KeysExhausted&) {
+        return true;
+    }
 }
 
 struct EntryCase {
@@ -394,29 +405,20 @@
     Harness ahead;
     ahead.in_graphics_mode();
     ahead.type(keys);
+    Harness typing;
+    typing.in_graphics_mode();
     // One key per wait: the editor shows and takes off its mark around every key.
-    ScriptHost typing_host(keys);
-    typing_host.set_delivery(ScriptHost::Delivery::one_per_wait);
-    Services typing(typing_host);
-    set_graphics_mode(typing, graphics_mode_640x350);
+    typing.host.set_delivery(ScriptHost::Delivery::one_per_wait);
+    typing.type(keys);
     float a = 0, b = 0;
     for (;;) {
-        bool a_done = false, b_done = false;
-        try {
-            input_number(ahead.s, a);
-        } catch (const KeysExhausted&) {
-            a_done = true;
-        }
-        try {
-            input_number(typing, b);
-        } catch (const KeysExhausted&) {
-            b_done = true;
-        }
+        const bool a_done = runs_out_of_keys(ahead.s, a);
+        const bool b_done = runs_out_of_keys(typing.s, b);
         ASSERT_EQ(a_done, b_done);
         ASSERT_EQ(a, b);
-        ASSERT_EQ(ahead.s.cursor, typing.cursor);
-        ASSERT_TRUE(ahead.s.screen == typing.screen);
-        ASSERT_EQ(ahead.host.beeps(), typing_host.beeps());
+        ASSERT_EQ(ahead.s.cursor, typing.s.cursor);
+        ASSERT_TRUE(ahead.s.screen == typing.s.screen);
+        ASSERT_EQ(ahead.host.beeps(), typing.host.beeps());
         if (a_done) return;
     }
 }
